When README's format table and the table of formats disagree, the test names the keyword but not where it stands in README, so whoever fixes it has to search the document by hand. Of the keywords listed more than once, only the first is reported. The failures should point at the README line or lines concerned, and each repeated keyword should be reported with every line that lists it. A README without the "Formats read" table should lead to the existing message about the needed table. Small sample texts should pin this behaviour down.

The README check reads a Markdown table into a `ReadmeTable` and compares it with `QX::formats()`. What it keeps of each row is the set of image types, filed under the keyword, plus a `repeated` vector for keywords met again. The position of a row is lost as soon as the next `std::getline` overwrites `line`. No failure message can therefore say where a row stands, because nothing downstream knows it.

That matters because the person who sees the failure is usually adding a family or rewording README, and the fix is made in README. A message such as "README lists `xyz`, which no family has" leaves them to search a document where the word may well occur in prose too. A file name and a line number take them straight to the row, and many editors and terminals turn that form into a link.

The repeated keywords are the weakest case. The expectation tests `readme.repeated.empty()` and streams only `readme.repeated.front()`. If two different keywords are each listed twice, the first is named and the second comes to light only after the first is fixed. Even for the one that is named, neither of its rows is located, although the whole problem is that there are two of them.

So I want the table to remember, for each keyword, every line that lists it. A `std::map<std::string, std::vector<int>>` called `lines` does this, and it makes `repeated` redundant: a keyword is repeated exactly when its vector holds more than one number. I could keep `repeated` and add a separate map with a single line per keyword, but then the earlier line would be overwritten along with the earlier image types, and two members would describe the same fact. Dropping `repeated` loses no check, since an expectation that every vector has size 1 fails in the same situations as a non-empty `repeated` does.

Counting has to follow every read, including the skipped lines before the heading and the alignment row. There are four `std::getline` calls in the function, and incrementing a counter beside each of them invites an off-by-one as soon as someone adds a fifth. A small local lambda, `nextLine`, reads a line and increments `number` only when the read succeeds. All four places then go through it, and `number` is always the 1-based number of the line held in `line`.

The search for the table needs care as well. At present the second loop ends either on a line that starts with a bar or at the end of the text, and the code after it does not distinguish the two. For a README with no "## Formats read" heading, `cellsOfRow` is handed whatever `line` holds at that point, which is an empty string when the text ends in a newline. Since `cellsOfRow` is meant for a line with a leading bar, it probably throws on an empty one, and then the assertion with the helpful text about the needed table is never reached.

With a `found` flag the function returns the empty table as soon as the text runs out, and the existing `ASSERT_FALSE(readme.imageTypes.empty())` prints its own message. This belongs to the same purpose, because a failure should tell the reader what to mend in README. It also keeps `headerLine` honest: it stays 0 unless a row naming the columns really is there.

The header line is useful for the one failure that has no row to point at. When a family is missing from README, the best place to send the reader is the table itself, so that message gives the line of the row naming the columns. By then the assertion on `imageTypes` has passed, so a header row was found and the number is not 0.

The other messages look their lines up with `readme.lines.at(...)`. That is safe because `lines` and `imageTypes` are filled in the same loop body for the same keyword, so any keyword present in one is present in the other. For a keyword with several rows, the image type message gives all of its lines, while the comparison still uses the types of the last row, as it does today. The repetition is reported just before it, so the reader already knows why there is more than one number.

Take a README whose line 7 lists `one` with image type `One` and whose line 9 lists `one` again with `Uno`. Today `repeated` holds the single entry "one", and the failure says "listed twice in README: one". With the lines kept, the vector for `one` is 7 and 9, and the failure names `one` followed by "README.md:7, README.md:9". In both cases `imageTypes["one"]` ends up holding just `Uno`.

As a second example, take a text that consists only of "# Title" and a newline. Today both loops run to the end and `cellsOfRow` gets an empty line. With the flag, `found` stays false, the function returns at once, `headerLine` is 0 and `imageTypes` is empty. The same holds for a heading followed only by prose, and for a table row that stands in a text without the heading.

These cases cannot be exercised through the real README, which should be in agreement with the formats, so the reader needs tests on short literal texts. One should pin the header line, the lines of a repeated keyword, two keywords sharing one row, the types of the later row winning, and the formatted places. The other should go through texts without the table and expect no rows and a header line of 0. Both depend only on the parsing functions here, so neither needs a particular family to exist.

@@ -54,23 +54,44 @@
     return words;
 }
 
-// README's "Formats read" table: image types by keyword, with the keywords
-// listed more than once.
+// README's "Formats read" table: image types by keyword, and the lines of
+// README, counted from 1, that list each keyword.
 struct ReadmeTable {
     std::map<std::string, std::set<std::string>> imageTypes;
-    std::vector<std::string> repeated;
+    std::map<std::string, std::vector<int>> lines;
+    int headerLine = 0;  // the row naming the columns; 0 when there is none
 };
+
+// "README.md:7, README.md:9" for lines 7 and 9.
+std::string places(const std::vector<int>& lines)
+{
+    std::string text;
+    for (const int line : lines)
+        text += (text.empty() ? "README.md:" : ", README.md:") + std::to_string(line);
+    return text;
+}
 
 ReadmeTable readmeTable(const std::string& text)
 {
     ReadmeTable table;
     std::istringstream in(text);
     std::string line;
+    int number = 0;  // of the line read last
+    const auto nextLine = [&] {
+        if (!std::getline(in, line))
+            return false;
+        ++number;
+        return true;
+    };
     // Skip to the heading, then to the table's first row, which names the columns.
-    while (std::getline(in, line) && line != "## Formats read") {
-    }
-    while (std::getline(in, line) && line.rfind("|", 0) != 0) {
-    }
+    while (nextLine() && line != "## Formats read") {
+    }
+    bool found = false;
+    while (!found && nextLine())
+        found = line.rfind("|", 0) == 0;
+    if (!found)
+        return table;
+    table.headerLine = number;
     const std::vector<std::string> header = cellsOfRow(line);
     const auto column = [&](const char* name) {
         // A column name that is not there gives header.size(), which the next check turns into an
@@ -81,17 +102,16 @@
     const size_t imageType = column("image type");
     if (keyword >= header.size() || imageType >= header.size())
         return table;
-    std::getline(in, line);  // the alignment row
-    while (std::getline(in, line) && line.rfind("|", 0) == 0) {
+    nextLine();  // the alignment row
+    while (nextLine() && line.rfind("|", 0) == 0) {
         const std::vector<std::string> cells = cellsOfRow(line);
         // Rows too short to have both columns are skipped.
         if (cells.size() <= std::max(keyword, imageType))
             continue;
         // A keyword cell may hold several keywords, and each one gets the row's image types; a
-        // keyword seen again replaces the earlier row and is recorded as repeated.
+        // keyword seen again replaces the earlier row's types and adds its own line.
         for (const std::string& k : quoted(cells[keyword])) {
-            if (table.imageTypes.count(k))
-                table.repeated.push_back(k);
+            table.lines[k].push_back(number);
             table.imageTypes[k] = quoted(cells[imageType]);
         }
     }
@@ -105,23 +125,55 @@
     const ReadmeTable readme = readmeTable(text);
     ASSERT_FALSE(readme.imageTypes.empty())
         << "README's \"## Formats read\" needs a table with a \"keyword\" and an \"image type\" column";
-    // gtest streams the message only on failure, so front() runs only when repeated is not empty.
-    EXPECT_TRUE(readme.repeated.empty()) << "listed twice in README: " << readme.repeated.front();
+    for (const auto& listed : readme.lines)
+        EXPECT_EQ(listed.second.size(), 1u)
+            << "`" << listed.first << "` is listed more than once: " << places(listed.second);
 
     std::set<std::string> keywords;
     for (const QX::Format& f : QX::formats()) {
         keywords.insert(f.keyword);
         auto row = readme.imageTypes.find(f.keyword);
         if (row == readme.imageTypes.end()) {
-            ADD_FAILURE() << "README's format table has no row for `" << f.keyword << "`";
+            ADD_FAILURE() << "the format table at " << places({readme.headerLine}) << " has no row for `"
+                          << f.keyword << "`";
             continue;
         }
         EXPECT_EQ(row->second, std::set<std::string>(f.displayNames.begin(), f.displayNames.end()))
-            << "image types of `" << f.keyword << "` in README";
+            << "image types of `" << f.keyword << "` at " << places(readme.lines.at(f.keyword));
     }
     // The reverse check: a README row whose keyword no family has.
     for (const auto& row : readme.imageTypes)
-        EXPECT_TRUE(keywords.count(row.first)) << "README lists `" << row.first << "`, which no family has";
+        EXPECT_TRUE(keywords.count(row.first))
+            << places(readme.lines.at(row.first)) << " lists `" << row.first << "`, which no family has";
+}
+
+// The reader of README's table on small texts: the lines its failures name.
+TEST(FormatsTable, ReadmeRowsKeepTheirLines)
+{
+    const ReadmeTable table = readmeTable(
+        "# Title\n"
+        "\n"
+        "## Formats read\n"
+        "\n"
+        "| keyword | notes | image type |\n"
+        "|---|---|---|\n"
+        "| `one` | first | `One` |\n"
+        "| `two`, `three` | shared | `Two` |\n"
+        "| `one` | again | `Uno` |\n");
+    const std::map<std::string, std::vector<int>> lines = {{"one", {7, 9}}, {"two", {8}}, {"three", {8}}};
+    EXPECT_EQ(table.headerLine, 5);
+    EXPECT_EQ(table.lines, lines);
+    EXPECT_EQ(table.imageTypes.at("one"), std::set<std::string>{"Uno"});
+    EXPECT_EQ(places(table.lines.at("one")), "README.md:7, README.md:9");
+}
+
+TEST(FormatsTable, ReadmeWithoutTheTableGivesNoRows)
+{
+    for (const char* text : {"# Title\n", "## Formats read\n\nNo table.\n", "| keyword | image type |\n"}) {
+        const ReadmeTable table = readmeTable(text);
+        EXPECT_EQ(table.headerLine, 0) << text;
+        EXPECT_TRUE(table.imageTypes.empty()) << text;
+    }
 }
 
 // Every family is reached by at least one committed seed of the fuzz targets:
